When no upgrade step starts at a version, the step table's lookup answers -1. If that answer is used to ask for the chain or for the needed scripts, the result is the complete upgrade from the very first step. An installation already at 1.16.0 would so be told to run everything again, starting with the raw import.

An index that names no step, whether negative or past the end, should give an empty chain and no scripts. Valid start indices must keep giving exactly what they give today, and the lookup must still answer -1.

The table has one function that turns a version into an index, `FindStart`, and two that take such an index and walk to the end, `Chain` and `ScriptsNeeded`. `FindStart` ends with `return -1` when no `szFrom` equals the version it was given. The two walking functions begin at `static_cast<size_t>(std::max(nStart, 0))`, so they turn that same -1 into 0. The value that means "no step" on one side therefore means "the first step" on the other.

The clamp is there for a fair reason. `nStart` is an `int` and the loops count in `size_t`, so casting a negative value directly would give a huge number. That huge number would have ended the loop at once, which is the right result reached by accident. `std::max` makes the cast safe, but it picks the most harmful of the possible starts. The comment in `Chain` even records the behaviour as a rule, right beside the opposite rule for a start beyond the table, which gives an empty chain.

The clearest example is an installation that is already up to date. The last step goes from 1.15.0 to 1.16.0 by `C1150ToC1160`, and no step starts at 1.16.0, so `FindStart` answers -1. Under the present lines `Chain(-1)` starts at index 0 and returns every step of the table. The only honest answer is that nothing is left to do. A version that falls between two steps has the same problem: the table has no route from it, yet `Chain` offers a complete one.

`ScriptsNeeded` goes wrong in the same way. With a start of -1 and the pass "config", it visits every step from index 0 and collects each script that the config pass reads. With the new lines it visits no step and returns an empty vector. In `Chain` and in `ScriptsNeeded` alike, the walk over the steps is the only thing that fills the result, so an empty walk is enough and neither function needs an early return of its own.

The callers I know of mostly protect themselves. The plan command returns early when the installed version equals `LastVersion()`, and both it and the upgrade run have a message about where the steps start for a version that the table does not know. So I see this as a trap in the table's own contract, not as proof that a run goes wrong today. It is still worth closing here, because the table defines what -1 means and should not contradict itself when it gets that value back.

I considered changing the bound separately in each of the two functions, with `if (nStart < 0) return {};` at the top. That works, but it leaves the rule written twice, and two copies of one rule can drift apart. A single helper, `StepsFrom`, now decides which steps a start index selects. It returns a small range of `SStep` pointers, and both functions loop over it. An index below 0 or at least `kStepCount` gives a range whose two ends are equal, and any other index gives the range from that step to the end of the array.

I also considered throwing an exception or asserting on a bad index. A start beyond the table already gives an empty result without complaint, so treating the negative side the same way is the smaller change and makes the rule uniform. It also means a caller can pass the result of `FindStart` straight on without a failure it does not expect. A caller that wants an error message still has to test for -1 itself, because an empty chain does not say whether the version is the last one or an unknown one.

In `StepsFrom` the order of the two tests matters. The check for a negative value comes first, so the cast to `size_t` in the second test only ever sees a value of 0 or more. The pointer `kSteps + nStart` is formed only after both tests, so it always points at a real element. For the empty case both pointers are the one past the last element, which is valid to hold and compare and is never dereferenced.

`Chain` needs a little more care than `ScriptsNeeded`, because each entry also needs the version where the next step begins. I take `&step + 1` and compare it with the end of the range before reading `szFrom` from it. All non-empty ranges end at the end of the array, so this condition is true for the same steps as `i + 1 < nSteps` is today. `Chain(11)` still gives 1.14.0 to 1.15.0 by `C1140ToC1150`, then 1.15.0 to 1.16.0 by `C1150ToC1160`, with `kLastVersion` filling the final end.

`FindStart` keeps its result, but I give the -1 a name, `kNoStep`, next to the helper that refuses it. That puts the two halves of the agreement in one place. The function also uses `kStepCount`, so the size of the table is calculated once and not spelled out in each loop. `std::max` has no use left after this, so `<algorithm>` gives way to `<cstddef>` for `size_t`. The overview at the top of the file gains the rule for an index that names no step.

One thing still has to be checked. The progress monitor also calls `Chain(nStart)`, and if it ever passes a negative start on purpose to mean "unknown, so take the whole chain", it would now get an empty vector. The declared meaning of `Chain`, the steps from step `nStart` to the last, gives no support for such a use, so I think it is unlikely. A caller that does want the whole chain can say so plainly with `Chain(0)`.

A test should pin both edges of the table. `Chain(-1)` and `ScriptsNeeded(-1, {"config"})` should be empty, and so should `Chain(FindStart(v))` for `v` parsed from `LastVersion()`. `Chain(0)` should still begin at the first step and end at `LastVersion()`, which guards against refusing one index too many. `Chain(11)` should keep its two entries, `Chain(12)` should give only the step from 1.15.0 to 1.16.0, and `Chain(13)` should stay empty. For `ScriptsNeeded`, "config-incr" from index 10 should still give the three update scripts and leave out `init_data.sql`.

@@ -2,12 +2,13 @@
  * Holds the fixed upgrade chain as an array of steps. Each step has the version it starts from, a
  * plug-in step class, up to two scripts tagged with the passes that read them, and an optional
  * table whose keys the step walks. Lookups scan the array in order: FindStart maps a version to an
- * index, Chain and ScriptsNeeded walk from that index to the end, and WalkedTable maps a class
- * back to its table.
+ * index, or to -1 when no step starts there. Chain and ScriptsNeeded walk from that index to the
+ * end, and give nothing for an index that names no step, that -1 included. WalkedTable maps a
+ * class back to its table.
  */
 #include "StepTable.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace VisitorUpgradeHost {
 
@@ -53,6 +54,30 @@
     {"1.15.0", "C1150ToC1160", {{"update_V1.16.0/update.sql", kConfig | kConfigIncr}}, nullptr},
 };
 
+constexpr size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
+// FindStart's answer when no step starts at a version. StepsFrom takes it, like any other index
+// outside the table, as "no steps" and never as "from the first step".
+constexpr int kNoStep = -1;
+
+// Consecutive steps of kSteps, for a range-based for; pEnd is one past the last of them.
+struct SStepRange {
+    const SStep* pBegin;
+    const SStep* pEnd;
+
+    const SStep* begin() const { return pBegin; }
+    const SStep* end() const { return pEnd; }
+};
+
+// The steps from index nStart to the last. The range is empty when nStart names no step, be it
+// negative or at or beyond kStepCount.
+SStepRange StepsFrom(int nStart) {
+    const SStep* const pEnd = kSteps + kStepCount;
+    // The sign is tested first, so the cast only sees values that size_t can hold.
+    if (nStart < 0 || static_cast<size_t>(nStart) >= kStepCount) return {pEnd, pEnd};
+    return {kSteps + nStart, pEnd};
+}
+
 // Any pass other than these three, "records" included, gives 0 and so needs no script.
 unsigned PassBit(const std::string& strPass) {
     if (strPass == "config") return kConfig;
@@ -66,13 +91,14 @@
 const char* CStepTable::LastVersion() { return kLastVersion; }
 
 int CStepTable::FindStart(const CVersionArgument& from) {
-    for (size_t i = 0; i < sizeof(kSteps) / sizeof(kSteps[0]); ++i) {
+    for (size_t i = 0; i < kStepCount; ++i) {
         CVersionArgument stepFrom;
-        // Each szFrom is parsed and compared as a version, not as text; the result is -1 when no
-        // step starts at from.
+        // Each szFrom is parsed and compared as a version, not as text.
         if (CVersionArgument::Parse(kSteps[i].szFrom, stepFrom) && stepFrom == from) return static_cast<int>(i);
     }
-    return -1;
+    // Either the table does not know this version, or it is kLastVersion, which the last step
+    // reaches and no step starts from.
+    return kNoStep;
 }
 
 std::string CStepTable::FromVersions() {
@@ -82,14 +108,15 @@
 }
 
 std::vector<CStepTable::SChainStep> CStepTable::Chain(int nStart) {
-    const size_t nSteps = sizeof(kSteps) / sizeof(kSteps[0]);
+    // A start that names no step gives an empty chain, so Chain(FindStart(from)) is empty both for
+    // an unknown version and for kLastVersion.
+    const SStepRange steps = StepsFrom(nStart);
     std::vector<SChainStep> vecChain;
-    // A negative nStart walks the whole chain; a start at or beyond the number of steps gives an
-    // empty chain.
-    for (size_t i = static_cast<size_t>(std::max(nStart, 0)); i < nSteps; ++i) {
+    for (const SStep& step : steps) {
         // Each step ends where the next one begins, and the last ends at kLastVersion: Chain(11)
         // yields 1.14.0 to 1.15.0 by C1140ToC1150, then 1.15.0 to 1.16.0 by C1150ToC1160.
-        vecChain.push_back({kSteps[i].szFrom, i + 1 < nSteps ? kSteps[i + 1].szFrom : kLastVersion, kSteps[i].szClass});
+        const SStep* const pNext = &step + 1;
+        vecChain.push_back({step.szFrom, pNext != steps.end() ? pNext->szFrom : kLastVersion, step.szClass});
     }
     return vecChain;
 }
@@ -98,13 +125,14 @@
     unsigned nPasses = 0;
     for (const std::string& strPass : vecPasses) nPasses |= PassBit(strPass);
     std::vector<SScriptNeed> vecNeeds;
-    for (size_t i = static_cast<size_t>(std::max(nStart, 0)); i < sizeof(kSteps) / sizeof(kSteps[0]); ++i) {
-        for (const SScript& script : kSteps[i].aScripts) {
+    // As in Chain, a start that names no step leaves nothing to walk and so needs no script.
+    for (const SStep& step : StepsFrom(nStart)) {
+        for (const SScript& script : step.aScripts) {
             // A script is needed when any of its pass bits is among the requested ones. For
             // config-incr from index 10 this gives the update.sql of V1.14.0, V1.15.0 and V1.16.0,
             // but not init_data.sql, which only the config pass reads.
             if (script.szFile == nullptr || (script.nPasses & nPasses) == 0) continue;
-            vecNeeds.push_back({std::string(kScriptRoot) + script.szFile, kSteps[i].szClass});
+            vecNeeds.push_back({std::string(kScriptRoot) + script.szFile, step.szClass});
         }
     }
     return vecNeeds;
